The menu's Ctrl shortcuts are written down twice in different forms. `buildMenu` spells them as text such as "Ctrl+H", while `eventFilter` repeats the same eight letters as key codes, and only a comment asks for the two to stay in step. If someone changes a letter in one place and forgets the other, a focused text field can claim the key again, or a key that no menu item uses is withheld from it. Please define each Ctrl shortcut once, in a form the compiler checks, and use it for both jobs. Which keys work, and how, must not change.

The menu and the event filter have to agree on the same eight keys. `buildMenu` gives each Ctrl item a `QKeySequence` built from a string, for example `QStringLiteral("Ctrl+F")` for the search item. `eventFilter` looks at `ShortcutOverride` events, tests for `Qt::ControlModifier` alone, and then runs a `switch` over `Qt::Key_A`, `Qt::Key_C`, `Qt::Key_D`, `Qt::Key_F`, `Qt::Key_R`, `Qt::Key_H`, `Qt::Key_Q` and `Qt::Key_M`. Nothing in the language ties the strings to the case labels. The only link is the comment saying that a new Ctrl shortcut must be listed in the filter too.

That link is easy to break without noticing. Suppose the select-all item moves to another letter and the `switch` is left alone. The menu item still shows its new key, but a focused text field that uses this key itself is free to accept the override, so the menu action does not fire there. Meanwhile the filter still withholds Ctrl+A from the field, although no menu item uses it any more. Neither mistake produces a compiler message, and both appear only while a field has the focus.

The string form has a weakness of its own. `QKeySequence` parses the text at run time, so a misspelt modifier or key name still compiles and simply yields a shortcut that does not work as intended. Qt 6 has a typed form for the same value: `Qt::CTRL | Qt::Key_F` is a `QKeyCombination`, it can be a `constexpr`, and a wrong key name is a compile error. The file already uses key enumerators in the filter and for the Space shortcut, so the typed form fits what is here.

I therefore give each of the eight combinations a named constant in the anonymous namespace, named after the action it triggers, and put an array called `menuKeys` directly below them. `buildMenu` passes the named constants to `add`. Its `key` parameter can stay a `const QKeySequence &`, because `QKeySequence` converts implicitly from a `QKeyCombination`. The filter looks the pressed combination up in the array. The letters themselves then stand in one place only.

The filter becomes simpler as well. `QKeyEvent::keyCombination()` returns the modifiers and the key as one value, so a single equality comparison covers both the modifier test and the `switch`. The rule that no other modifier may be held still applies, because every entry in `menuKeys` contains Ctrl and nothing else, and `QKeyCombination` compares the whole value. `std::find` over the array does the search, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Take Ctrl+A pressed in a text field. Today `modifiers()` equals `Qt::ControlModifier`, `key()` matches the `Qt::Key_A` label, and the filter returns true. With the lookup, the pressed value equals `selectAllKey`, `std::find` stops before the end of the array, and the filter again returns true. Now take Ctrl+Shift+C. Today the modifier test fails and the function falls through to `return false`. With the lookup, the value carries Shift in addition, matches no entry, and the result is false again. Ctrl+V goes through the `default` label today and finds no entry afterwards, so the field still receives it.

I considered having the filter walk the menu bar's actions and compare their shortcuts, which would remove the list altogether. That makes the answer depend on whether the bar has been built, whereas the filter today catches the eight combinations regardless. It would also have to exclude the preview item, whose Space key must remain an ordinary key in the keyword field. A fixed list keeps the present rule exactly and is easier to read. The cost is that a new constant still has to be added to `menuKeys`, but that array sits immediately below the constants.

Space stays out of the array on purpose, and the comment above the constants says so, because someone might otherwise add it for completeness. Two other comments need to follow the code. The one in the filter speaks of eight letters and of listing new ones there, and the one on the zoom item says that the filter has nothing to list for it. Both should refer to `menuKeys` instead.

Callers should notice no difference. The program and its tests call `buildMenu()` without arguments, and its signature stays as it is. The action titles, their order, their application-wide context and the keys they display are the same, since `QKeySequence` holds the same combination whether it comes from the text or from the typed value.

A useful test sends a `ShortcutOverride` for each of the eight combinations to a focused line edit and checks that the event never reaches it. It should also send Ctrl+V, Ctrl+Shift+C and plain Space, and check that these do arrive. Comparing each action's `shortcut()` with the expected combination would pin the menu side. Whether the present tests already cover some of this still has to be checked.

@@ -28,7 +28,26 @@
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The menu's Ctrl shortcuts. buildMenu binds them, and the event filter looks a pressed key up in
+// menuKeys, so a new one is defined here and added to that list. Space, the preview's key, is
+// left out on purpose: a text field must go on receiving it.
+constexpr QKeyCombination hideKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination searchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination revealKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination copyToDesktopKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination selectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination copyPathKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination minimizeKey = Qt::CTRL | Qt::Key_M;
+
+constexpr QKeyCombination menuKeys[] = {
+    hideKey, quitKey, searchKey, revealKey, copyToDesktopKey, selectAllKey, copyPathKey, minimizeKey,
+};
 
 // Fusion draws a menu's separator in a shade of the window colour, which vanishes on a
 // dark palette: draw it in the muted text colour instead.
@@ -125,20 +144,11 @@
 bool QLAppDelegate::eventFilter(QObject *, QEvent *event)
 {
     // ShortcutOverride is how a focused widget claims a key before shortcuts see it. Filtering it
-    // out means the widget never accepts it, so the menu's shortcut fires instead. Only plain Ctrl
-    // with no other modifier is caught, and only the eight letters bound in buildMenu; a new Ctrl
-    // shortcut there must be listed here too.
+    // out means the widget never accepts it, so the menu's shortcut fires instead. Only the
+    // combinations in menuKeys are caught: the same letter with a further modifier is not.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier) {
-            switch (key->key()) {
-            case Qt::Key_A: case Qt::Key_C: case Qt::Key_D: case Qt::Key_F: case Qt::Key_R:
-            case Qt::Key_H: case Qt::Key_Q: case Qt::Key_M:
-                return true; // not offered to the widget: the menu's shortcut takes the key
-            default:
-                break;
-            }
-        }
+        const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+        return std::find(std::begin(menuKeys), std::end(menuKeys), pressed) != std::end(menuKeys);
     }
     return false;
 }
@@ -163,20 +173,20 @@
                            QStringLiteral("青鸾寻曲 %1").arg(QApplication::applicationVersion()));
     })->setMenuRole(QAction::AboutRole);
     appMenu->addSeparator();
-    add(appMenu, QStringLiteral("隐藏青鸾寻曲"), QKeySequence(QStringLiteral("Ctrl+H")), [this] {
+    add(appMenu, QStringLiteral("隐藏青鸾寻曲"), hideKey, [this] {
         if (m_win)
             m_win->window()->showMinimized();
     });
     appMenu->addSeparator();
-    add(appMenu, QStringLiteral("退出青鸾寻曲"), QKeySequence(QStringLiteral("Ctrl+Q")), [] { QApplication::quit(); })
+    add(appMenu, QStringLiteral("退出青鸾寻曲"), quitKey, [] { QApplication::quit(); })
         ->setMenuRole(QAction::QuitRole);
 
     QMenu *file = m_menuBar->addMenu(QStringLiteral("文件"));
-    add(file, QStringLiteral("搜索"), QKeySequence(QStringLiteral("Ctrl+F")), [this] { menuSearch(); });
+    add(file, QStringLiteral("搜索"), searchKey, [this] { menuSearch(); });
     // The platform layer supplies this item's text, so it names the file manager of the system in
     // use.
-    add(file, QLPlatform::fileManagerTexts().fileMenuItem, QKeySequence(QStringLiteral("Ctrl+R")), [this] { menuReveal(); });
-    add(file, QStringLiteral("复制选中文件到桌面"), QKeySequence(QStringLiteral("Ctrl+D")), [this] { menuCopy(); });
+    add(file, QLPlatform::fileManagerTexts().fileMenuItem, revealKey, [this] { menuReveal(); });
+    add(file, QStringLiteral("复制选中文件到桌面"), copyToDesktopKey, [this] { menuCopy(); });
     // Space is shown here but taken by the result table alone: elsewhere, above all in the
     // keyword field, it stays an ordinary key.
     QAction *preview = add(file, QStringLiteral("试听"), QKeySequence(Qt::Key_Space), [this] { menuPreview(); });
@@ -189,15 +199,15 @@
     });
 
     QMenu *edit = m_menuBar->addMenu(QStringLiteral("编辑"));
-    add(edit, QStringLiteral("全选"), QKeySequence(QStringLiteral("Ctrl+A")), [this] { selectAllRows(); });
-    add(edit, QStringLiteral("复制完整路径"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { menuCopyPath(); });
+    add(edit, QStringLiteral("全选"), selectAllKey, [this] { selectAllRows(); });
+    add(edit, QStringLiteral("复制完整路径"), copyPathKey, [this] { menuCopyPath(); });
 
     QMenu *windowMenu = m_menuBar->addMenu(QStringLiteral("窗口"));
-    add(windowMenu, QStringLiteral("最小化"), QKeySequence(QStringLiteral("Ctrl+M")), [this] {
+    add(windowMenu, QStringLiteral("最小化"), minimizeKey, [this] {
         if (m_win)
             m_win->window()->showMinimized();
     });
-    // This action has no key, so the event filter has nothing to list for it.
+    // This action has no key, so menuKeys has no entry for it.
     add(windowMenu, QStringLiteral("缩放"), {}, [this] {
         if (m_win)
             m_win->window()->isMaximized() ? m_win->window()->showNormal() : m_win->window()->showMaximized();
